Uninstall cleanup gives up on a registration key too early. One subkey that cannot be deleted leaves its later siblings in place. A subkey that disappears or appears while the cleanup is working makes the unregistration fail, although nothing is really stuck. The log names only the top registration key, so nobody can tell which subkey is in the way. The unregistration should remove everything below a key that it can, cope with such concurrent changes within reason, and log each subkey that refuses with its error code. It should still report failure whenever a registration key remains.

The unregistration goes through the registration key paths and calls deleteKeyTree on each. That function opens a key, repeatedly asks for the subkey at index 0, deletes it recursively, and finally deletes the key itself. The index stays at 0 because each successful pass makes the next child move up. The scheme works while every child can be deleted and nobody else touches the tree, and it is brittle in every other case.

The first weakness is the early return. Any non-zero code from a child is passed straight up, so the first subkey that refuses ends the walk of the whole tree. The loop has to do this, because an undeletable child would otherwise be met at index 0 forever. The price is that siblings sorted after it stay, even though they could go. This sits oddly beside unregisterComponent, whose comment says that one failure does not stop the loop and that the remaining keys are still removed.

The second weakness is the handling of a subkey that vanishes. If a child is listed and then disappears before it is opened, the open gives ERROR_FILE_NOT_FOUND, and that code also travels up as the result of the whole tree. unregisterComponent accepts it as "already missing", then probes the key, finds it present and reports failure. The existing comment even describes this situation. The subkey is gone, which is exactly what the cleanup wants, so the walk should simply carry on.

The reverse case fails as well. A subkey created after the last enumeration makes deleteRegistryKey refuse, since the platform layer answers ERROR_ACCESS_DENIED for a key that still has subkeys. Today that 5 is final and looks in the log just like a permission problem.

The third weakness is the message. Take a registration key P with subkeys A and B, where A denies deletion. Under the present lines, opening A gives 5, the walk returns 5, B and P stay, and the log says "unregister: HKLM\P error 5". Nothing in that line points to A, so whoever reads it will probably inspect the permissions of P, which are fine.

I want the walk to collect what it could not remove instead of returning a single code. Each leftover is a path and the error code that kept it. With the same input, A becomes a leftover with code 5, B is deleted, and P is not attempted because a child remains. The log keeps the line "unregister: HKLM\P error 5" and gains "unregister: HKLM\P\A stays, error 5". The result is still false.

To go on past a stuck child I could keep the enumeration scheme and raise the index by one for each child that stays. I prefer to list the names first, without deleting anything in between, and then visit each name once. With the moving index, a child that is listed but reported as missing on open would have to leave the index alone, and if it kept being listed the loop would never end. A list taken beforehand is finite, so a round always finishes.

A list can be outdated by the time it has been worked through, so the walk needs a way to notice this. Deleting the key itself provides it: the handle was opened with DELETE, so ERROR_ACCESS_DENIED at that point most likely means that a subkey is there which the list did not have. In that case the walk lists again. I limit this to three rounds, because a program that keeps creating subkeys must not hold the uninstall forever. After the third round the key itself is recorded with code 5.

The platform layer also offers deleteRegistryKeyTree, which removes a key and everything below it in one change of the hive. That is attractive for its atomicity, but it returns one status for the whole tree. It would not name the subkey that is in the way, and as a single change it leaves no room for removing the siblings of a stuck key. How it treats the descriptors of deeper keys would also have to be checked. The explicit walk fits this job better.

The codes that mean "gone" need some care. probeMachineKey takes both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for absent, while unregisterComponent excuses only the first. I put the pair into one small predicate that both use. Inside the walk, ERROR_KEY_DELETED counts as gone too, because an open key whose entry has disappeared answers with it. I leave that third code out of probeMachineKey, so the probe's answers stay as they are.

An enumeration that fails halfway is a separate case. The present loop has already deleted the children it met before the error, and I do not want to lose that. The new walk therefore still visits the names it collected and only then records the key with the enumeration's code. If that code says that the key has vanished, there is nothing to record.

The final probe stays in place. An empty list of leftovers says that nothing refused, but another program may have created the key again, and the interface promises true only when every registration key is gone. So a tree without leftovers is still probed, and "is still present" is logged when the probe gives anything but 0. The code in the first log line is that of the first leftover. That matches today's code for a refusing subkey, because the children are visited in the same enumeration order.

The walk now produces results that only unregisterComponent reads, so I place it directly above that function, in the unregistration section. The shared predicate belongs with the registry keys, next to the probe. A key that cannot be opened with all three rights is still left whole together with its subkeys, because the walk neither lists nor deletes through a weaker handle. It appears with its own path and code.

A test should create a registration key with two subkeys, deny deletion on the one that sorts first, and expect a false result, the second subkey gone, the other registration keys gone, and both log lines with code 5. A second test should remove a tree several levels deep and expect true, and a repeated run on absent keys should also give true. The concurrent cases are harder to pin down, since the walk offers no point at which a test could step in. For those I rely on the bounded rounds and the closing probe.

@@ -4,7 +4,8 @@
  * registration keys, and the survey and the detach inspect endpoints with the same class ids, so
  * the steps agree on what is left. Each detach gets its own endpoint platform from a replaceable
  * factory, and the engine restart is a replaceable function too. Failures come back as result
- * values and log lines, from which the caller decides whether to go on.
+ * values and log lines, from which the caller decides whether to go on. The unregistration removes
+ * whatever can be removed below each key, and its log lines name the subkeys that stay.
  */
 #include "tallomir/windows/uninstall_cleanup/win32_uninstall_cleanup_platform.hpp"
 
@@ -22,6 +23,7 @@
 #include "platform/registry.hpp"
 #include "platform/security.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 // Sections: registry keys · survey · detach and reload · unregistration · folder and log ·
@@ -30,6 +32,16 @@
 namespace tallomir::windows {
 
 // ---- Registry keys -------------------------------------------------------------------------
+
+namespace {
+
+// Whether opening a key failed because the key, or one above it, does not exist. The probe and the
+// removal share this, so they agree on what counts as absent.
+bool isMissingKeyCode(std::uint32_t code) {
+    return code == platform::ERROR_FILE_NOT_FOUND || code == platform::ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 std::vector<std::string> componentRegistrationKeyPaths() {
     // Three class ids with two keys each give the six paths. An id added here is both surveyed and
@@ -49,7 +61,7 @@
     const auto key = platform::openRegistryKey(platform::RegistryHive::LocalMachine, path, platform::KEY_QUERY_VALUE);
     if (key) return 1;
     const std::uint32_t code = key.status().code;
-    return code == platform::ERROR_FILE_NOT_FOUND || code == platform::ERROR_PATH_NOT_FOUND ? 0 : 2;
+    return isMissingKeyCode(code) ? 0 : 2;
 }
 
 bool endpointHoldsObjectClass(const EndpointInspection& inspection) {
@@ -60,29 +72,6 @@
     }
     return false;
 }
-
-namespace {
-
-// RegDeleteTreeW: the subkeys first, deepest first, then the key. 0 when the key is gone.
-std::uint32_t deleteKeyTree(const std::string& path) {
-    constexpr std::uint32_t access = platform::KEY_ENUMERATE_SUB_KEYS | platform::KEY_QUERY_VALUE | platform::DELETE;
-    auto key = platform::openRegistryKey(platform::RegistryHive::LocalMachine, path, access);
-    if (!key) return key.status().code;
-    for (;;) {
-        // The index stays 0 because each pass deletes the first child and the next one moves up:
-        // with A and B, B is first once A is gone. Counting up would skip B. A child that cannot
-        // be deleted must end the loop, or it would be met again forever.
-        auto child = platform::enumerateRegistryKey(*key, 0);
-        if (!child) {
-            if (child.status().code == platform::ERROR_NO_MORE_ITEMS) break;
-            return child.status().code;
-        }
-        if (const std::uint32_t code = deleteKeyTree(path + "\\" + *child); code != 0) return code;
-    }
-    return platform::deleteRegistryKey(*key).code;
-}
-
-}  // namespace
 
 // ---- Survey --------------------------------------------------------------------------------
 
@@ -193,17 +182,87 @@
 
 // ---- Unregistration ------------------------------------------------------------------------
 
+namespace {
+
+// A key that the removal had to leave, and the error that kept it.
+struct RegistrationLeftover {
+    std::string path;
+    std::uint32_t code = 0;
+};
+
+// How often one key's subkeys are listed again when new ones turn up during the removal. The limit
+// keeps a program that goes on creating subkeys from holding the cleanup forever.
+constexpr int kRemovalRounds = 3;
+
+// An open key answers ERROR_KEY_DELETED once someone else has removed it, which is as good as
+// missing for the removal.
+bool isVanishedKeyCode(std::uint32_t code) {
+    return isMissingKeyCode(code) || code == platform::ERROR_KEY_DELETED;
+}
+
+// Appends the names of the direct subkeys. 0 when the list was read to its end; otherwise the names
+// read before the error are in it.
+std::uint32_t listSubkeyNames(const platform::RegistryKey& key, std::vector<std::string>& names) {
+    for (std::uint32_t index = 0;; ++index) {
+        const auto child = platform::enumerateRegistryKey(key, index);
+        if (!child) {
+            const std::uint32_t code = child.status().code;
+            return code == platform::ERROR_NO_MORE_ITEMS ? platform::ERROR_SUCCESS : code;
+        }
+        names.push_back(*child);
+    }
+}
+
+// Removes the subkeys first, deepest first, then the key. A subkey that refuses is added to the
+// leftovers and its siblings are still removed; one that vanishes meanwhile counts as removed.
+void removeRegistrationTree(const std::string& path, std::vector<RegistrationLeftover>& leftovers) {
+    constexpr std::uint32_t access = platform::KEY_ENUMERATE_SUB_KEYS | platform::KEY_QUERY_VALUE | platform::DELETE;
+    const auto key = platform::openRegistryKey(platform::RegistryHive::LocalMachine, path, access);
+    if (!key) {
+        if (!isVanishedKeyCode(key.status().code)) leftovers.push_back({path, key.status().code});
+        return;
+    }
+    for (int round = 1;; ++round) {
+        // The names are listed before anything is deleted, so each is visited once per round and a
+        // subkey that stays cannot be met forever.
+        std::vector<std::string> names;
+        const std::uint32_t listed = listSubkeyNames(*key, names);
+        const std::size_t leftBefore = leftovers.size();
+        for (const std::string& name : names) removeRegistrationTree(path + "\\" + name, leftovers);
+        if (listed != 0) {
+            if (!isVanishedKeyCode(listed)) leftovers.push_back({path, listed});
+            return;
+        }
+        // A key with subkeys cannot be deleted. The subkey's own entry already names the cause.
+        if (leftovers.size() > leftBefore) return;
+        const std::uint32_t code = platform::deleteRegistryKey(*key).code;
+        if (code == 0 || isVanishedKeyCode(code)) return;
+        // The key was opened for deletion, so a denial here points to a subkey that the list did
+        // not have yet. The next round lists again.
+        if (code != platform::ERROR_ACCESS_DENIED || round == kRemovalRounds) {
+            leftovers.push_back({path, code});
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool Win32UninstallCleanupPlatform::unregisterComponent() {
     // One failure does not stop the loop; the remaining keys are still removed, and the result is
     // false at the end.
     bool removed = true;
     for (const std::string& path : componentRegistrationKeyPaths()) {
-        const std::uint32_t code = deleteKeyTree(path);
-        // A key that is already missing is no error, so a repeated run can succeed. The probe
-        // afterwards decides: not-found may also come from a subkey that vanished during the walk,
-        // with the key itself still present.
-        if (code != 0 && code != platform::ERROR_FILE_NOT_FOUND) {
-            writeLogLine("unregister: HKLM\\" + path + " error " + std::to_string(code));
+        std::vector<RegistrationLeftover> leftovers;
+        removeRegistrationTree(path, leftovers);
+        // A key that is already missing leaves nothing over, so a repeated run can succeed. The
+        // probe afterwards decides, since another program may have created the key again.
+        if (!leftovers.empty()) {
+            writeLogLine("unregister: HKLM\\" + path + " error " + std::to_string(leftovers.front().code));
+            for (const RegistrationLeftover& leftover : leftovers) {
+                if (leftover.path == path) continue;  // the line above already names it
+                writeLogLine("unregister: HKLM\\" + leftover.path + " stays, error " + std::to_string(leftover.code));
+            }
             removed = false;
         } else if (probeMachineKey(path) != 0) {
             writeLogLine("unregister: HKLM\\" + path + " is still present");
